The play screen picture exists to let us look at the ability buttons with their prices, but the greyed look of an ability the player cannot afford never appears in it: the fixed purse of 1240 coins covers the dearest price of 1000. We want one more picture of the play screen, with a nearly cleared board and few enough coins that some abilities are affordable and some are not. Its coins caption, button states and glowing group must agree with each other. The existing board and menu pictures must come out unchanged.

The tool draws a play screen whose purse is written down twice: once as the caption text "|COB 1240" and once in the comparison prices[ability] <= 1240. The prices are 60, 120, 140, 400, 150 and 1000. All six pass that comparison, so affordable is always true and the branch that lays PNG_HELPICONG0 + ability over the button never runs. A tool made for looking at the art therefore skips one of the two looks an ability button has.

Lowering the number to 130, say, would show some greyed buttons, but it would also change board.png. Anyone who compares that picture with an earlier one would see a difference that has nothing to do with a fault. It would also trade one gap for another, because a screen where everything is affordable is worth seeing too. So I keep the present picture and draw a further one, lowcoins.png.

That means playScreen has to be told what to draw. I gather what varies between the two pictures into a small PlayState: the rows of the board, the cell under the pointer, and the coins. RICH_PLAY holds the values used today and POOR_PLAY holds the new ones. The caption and the comparison both read state.coins, so the comment warning that the two numbers must change together is no longer needed and I replace it.

The glow needs more thought. Today the eight glowing cells are a list typed by hand to fit the one board. With a second board I would have to type a second list, and a slip in it would show a glow over the wrong rocks. The board already holds the answer, so I compute the group from the pointed cell instead: every rock of the same colour that can be reached through shared edges.

For the existing board this has to give exactly the present list. With the pointer on row 7, column 11, the colour there is 5. The fill reaches columns 11 and 12 of row 6, columns 10 to 12 of row 7 and columns 9 to 11 of row 8. Above row 6 those columns are empty, and below row 8 they hold 4, 4 and 7, so it stops there. Those are the same eight cells.

Drawing order matters as well, since children placed later lie on top. If the glow picture happens to be larger than a 40-pixel cell, neighbouring glows overlap and a different order could change pixels. The hand-typed list runs row by row and left to right. I therefore use the fill only to mark the cells, and then collect them in one sweep over the rows. The order of the glow bitmaps is then the present one, whatever path the fill takes.

I treat grey rocks and empty cells as having no group, so pointing at one gives an empty result and no glow. Neither of the two states does this, and the function only states what it means for a board someone may write later. That groups join along edges and not across corners is probably the rule of the game itself. The present list agrees with it, but it should be checked against the rules code before anyone relies on this picture for that question.

For the poor player I choose 120 coins, not a round number in between. The second ability costs exactly 120, so the picture also shows the boundary: with <=, a price equal to the purse is still affordable. Under the present lines the six buttons all appear plain. With 120 coins the abilities priced 60 and 120 stay plain, and those priced 140, 150, 400 and 1000 get the grey picture, reading left to right in the order the buttons stand.

The new board is nearly cleared, with rocks in its lowest four rows only, and each rock rests on another one or on the floor. The pointer is on row 9, column 6, where the colour is 2. Its group is columns 7 and 8 of row 8, columns 5 to 7 of row 9 and columns 5 and 6 of row 10, seven cells in all. The steps in this shape exercise the fill in every direction but stay easy to check by eye.

The other parts of the play screen, such as the score, the clock, the popup and the banner, stay fixed and appear in both pictures. I could move them into PlayState as well, but nothing about them is missing from the present output, and a state with a dozen fields would hide the three that matter here. A line above playScreen says that whatever the state does not name is shared by both pictures.

Positions need no adjustment. The coins caption is placed at scoreCaption->x, and the row of buttons starts from the end of the score, not from the end of the coins line. A shorter amount therefore moves nothing beside it, and the two play pictures can be laid over each other to compare the buttons.

One risk comes from running code that has not run before. The grey pictures are fetched by adding the ability id to PNG_HELPICONG0, which assumes six consecutive ids, just as the plain icons do with PNG_HELPICON0. getBitmap returns null for an asset the library lacks, and place writes to the child at once, so a missing grey icon would crash the tool. The pictures are probably all packed, since the branch names them, but the first run with real assets has to confirm it.

In main I put the new picture last in the && chain. board.png and menu.png are then attempted under the same conditions as before, and a failure on the new file cannot keep menu.png from being written. The exit code keeps its meaning: 0 when everything is written, 1 when a write fails. The comments that speak of both pictures have to say all three.

A check of this should pin down a few things. board.png and menu.png should have the same pixels as before, which also proves the computed group and its order. lowcoins.png should show "120" beside the coin, two plain buttons followed by four grey ones, and seven glowing cells. A useful extra check is to set the purse to 119 for a moment and see the second button turn grey as well.

@@ -1,7 +1,9 @@
-// boardpicture ASSETS OUTDIR: draws two screens from the packed assets.
+// boardpicture ASSETS OUTDIR: draws three pictures from the packed assets.
 // board.png: a fixed board of rocks in the frame, the ability buttons with
 // their prices, score, clock and level captions, the colour targets, a
 // removal popup and a level banner, using each of the five bitmap fonts.
+// lowcoins.png: the same screen with a nearly cleared board and few coins,
+// so that the abilities the player cannot afford are greyed out.
 // menu.png: the front end's background and title, a column of menu
 // buttons, the help page in its frame with its icons and underlined
 // headings, the language flags and the sound switches.
@@ -27,12 +29,87 @@
 
 using namespace fallingblocks;
 
-// Rows of the board, top to bottom: 0 empty, 1-6 colours, 7 grey.
-constexpr const char* BOARD[11] = {
-    "000000000000000000000000", "000000000000000000000000", "000001100000000033000000", "000051100000000633300000",
-    "005551122000006663340000", "445573222110066614440020", "445333627115566114442220", "114336627155563314772266",
-    "116636661555333144112266", "126666331447333144112255", "222455331447511444113355",
+// What differs between the pictures of the play screen.
+struct PlayState {
+  static constexpr int ROWS = 11;
+  static constexpr int COLS = 24;
+  // Rows of the board, top to bottom: 0 empty, 1-6 colours, 7 grey.
+  const char* board[ROWS];
+  // The cell under the pointer; the whole group it belongs to glows.
+  int pointerRow;
+  int pointerCol;
+  // The amount in the coins caption, which also decides which abilities are greyed out.
+  int coins;
 };
+
+// Enough coins for every ability.
+constexpr PlayState RICH_PLAY{
+    .board =
+        {
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "000001100000000033000000",
+            "000051100000000633300000",
+            "005551122000006663340000",
+            "445573222110066614440020",
+            "445333627115566114442220",
+            "114336627155563314772266",
+            "116636661555333144112266",
+            "126666331447333144112255",
+            "222455331447511444113355",
+        },
+    .pointerRow = 7,
+    .pointerCol = 11,
+    .coins = 1240,
+};
+
+// The coins are exactly the price of the second ability, which must still count as affordable.
+constexpr PlayState POOR_PLAY{
+    .board =
+        {
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "000000000000000000000000",
+            "330000000000000000000000",
+            "314400022000000000000000",
+            "314442221100000000000000",
+            "711142266115500000000000",
+        },
+    .pointerRow = 9,
+    .pointerCol = 6,
+    .coins = 120,
+};
+
+// The cells (row, column) of the group under the pointer: rocks of one colour joined along their
+// edges. They come row by row and left to right, whatever way the search took. An empty cell or a
+// grey rock has no group.
+std::vector<std::pair<int, int>> pointedGroup(const PlayState& state) {
+  const char color = state.board[state.pointerRow][state.pointerCol];
+  if (color < '1' || color > '6') return {};
+  bool reached[PlayState::ROWS][PlayState::COLS] = {};
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(state.pointerRow, state.pointerCol);
+  while (!open.empty()) {
+    auto [row, col] = open.back();
+    open.pop_back();
+    if (row < 0 || row >= PlayState::ROWS || col < 0 || col >= PlayState::COLS) continue;
+    if (reached[row][col] || state.board[row][col] != color) continue;
+    reached[row][col] = true;
+    open.emplace_back(row - 1, col);
+    open.emplace_back(row + 1, col);
+    open.emplace_back(row, col - 1);
+    open.emplace_back(row, col + 1);
+  }
+  std::vector<std::pair<int, int>> group;
+  for (int row = 0; row < PlayState::ROWS; ++row)
+    for (int col = 0; col < PlayState::COLS; ++col)
+      if (reached[row][col]) group.emplace_back(row, col);
+  return group;
+}
 
 // Hands the child back as its own type, so the caller can measure it and put the next item beside
 // it. Children added later are drawn on top, which makes the order of calls the order of layers.
@@ -68,22 +145,23 @@
 // Builds the screen from back to front: background, rocks, glow, frame, captions and finally the
 // popup and banner. Captions with text are measured as they are placed, so a change of font or
 // wording moves what follows them.
-std::shared_ptr<qf::Sprite> playScreen(Kit& kit) {
+// Whatever the state does not name, such as the score and the banner, is the same in every picture.
+std::shared_ptr<qf::Sprite> playScreen(Kit& kit, const PlayState& state) {
   ResourceManager& res = kit.res;
   auto screen = std::make_shared<qf::Sprite>();
   Cursor cursor(*screen);
   using namespace ResID;
   place(*screen, res.getBitmap(JPG_BG03), 0, 0);
-  for (int row = 0; row < 11; ++row)
-    for (int col = 0; col < 24; ++col) {
+  for (int row = 0; row < PlayState::ROWS; ++row)
+    for (int col = 0; col < PlayState::COLS; ++col) {
       // The digit is an offset from PNG_BLOCK0, so the block ids must be consecutive. An empty
       // cell is not skipped: its 0 places PNG_BLOCK0 itself. Cells are 40 pixels square, so row 6,
       // column 11 lands at 32 + 440 = 472 across and 80 + 240 = 320 down.
-      int type = BOARD[row][col] - '0';
+      int type = state.board[row][col] - '0';
       place(*screen, res.getBitmap(PNG_BLOCK0 + type), 32 + 40 * col, 80 + 40 * row);
     }
   // The group under the pointer glows.
-  for (auto [row, col] : {std::pair{6, 11}, {6, 12}, {7, 10}, {7, 11}, {7, 12}, {8, 9}, {8, 10}, {8, 11}})
+  for (auto [row, col] : pointedGroup(state))
     place(*screen, res.getBitmap(PNG_CAMBRELBRILLO), 32 + 40 * col, 80 + 40 * row);
   // The frame surrounds the board exactly: 24 columns of 40 reach from 32 to 992 and 11 rows from
   // 80 to 520. It comes after the rocks so that its edges lie over them.
@@ -101,16 +179,16 @@
       place(*screen, std::make_shared<Label>(kit.labels, MenuText::SCORE, EN), 70 + clock->width() + 48, 8);
   auto score =
       place(*screen, std::make_shared<Label>(kit.labels, "48210"), scoreCaption->x + scoreCaption->width() + 8, 8);
-  place(*screen, std::make_shared<Label>(kit.labels, "|COB 1240"), scoreCaption->x, 40);
+  place(*screen, std::make_shared<Label>(kit.labels, "|COB " + std::to_string(state.coins)), scoreCaption->x, 40);
   double x = score->x + score->width() + 60;
   // The order lists ability ids from left to right, while prices is indexed by id. Ability 4
   // stands before ability 3, so the prices read 60, 120, 140, 150, 400, 1000.
   const int order[6] = {0, 1, 2, 4, 3, 5};
   const int prices[6] = {60, 120, 140, 400, 150, 1000};
   for (int ability : order) {
-    // 1240 repeats the amount in the coins caption above, so the two must change together. A
-    // dearer ability would get its PNG_HELPICONG0 picture laid over the button.
-    bool affordable = prices[ability] <= 1240;
+    // An ability dearer than the amount in the coins caption gets its PNG_HELPICONG0 picture laid
+    // over the button; one that costs exactly that amount does not.
+    bool affordable = prices[ability] <= state.coins;
     place(*screen, std::make_shared<ImageButton>(res, cursor, PNG_HELPICON0 + ability, ability), x, 4);
     if (!affordable) place(*screen, res.getBitmap(PNG_HELPICONG0 + ability), x, 4);
     auto price =
@@ -217,7 +295,7 @@
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 when the assets do not load or a picture cannot be written,
-// and 0 when both pictures are done.
+// and 0 when all three pictures are done.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: boardpicture ASSETS OUTDIR\n";
@@ -237,7 +315,9 @@
   Kit kit{ResourceManager(library)};
   std::filesystem::path out = argv[2];
   std::filesystem::create_directories(out);
-  // The && stops at the first failure, so menu.png is not attempted if board.png could not be
+  // The && stops at the first failure, so a picture is not attempted if one before it could not be
   // written.
-  return write(*playScreen(kit), out / "board.png") && write(*menuScreen(kit), out / "menu.png") ? 0 : 1;
-}
+  bool done = write(*playScreen(kit, RICH_PLAY), out / "board.png") && write(*menuScreen(kit), out / "menu.png") &&
+              write(*playScreen(kit, POOR_PLAY), out / "lowcoins.png");
+  return done ? 0 : 1;
+}
